tublo-loudness prints the peak, the gated RMS and the loudest 400 ms of a sound, but whoever balances the game's music and effects must still work out by hand how far to turn it up or down, and whether it then clips. Let the user put `--target DB` before the files and have each measured sound's line also give the gain that brings its loudest 400 ms to that level, the resulting peak and, if that passes full scale, the gain where clipping starts. Silence has no gain. A malformed or positive level is refused. Output without the option stays as it is.

The tool measures and stops there. For each file, `report` prints a line with the peak, the RMS over the sounding parts and the RMS of the loudest 400 ms, all in dB of full scale. The header comment says that a script records the game's music and effects and prints these figures for each, so the purpose is to compare sounds. The next question in such a comparison is how much gain a sound needs to sit at a chosen level, and today the reader has to subtract by hand. Checking the peak for headroom is a second manual sum, and it is easily forgotten.

All the values this needs are already at hand when `report` prints. `peak` is a linear amplitude, and `loudest` is a mean square that becomes an amplitude through `std::sqrt`. The gain is the target minus `db` of that amplitude, and the peak after the gain is `db(peak)` plus the gain. Nothing has to be measured again, so the feature is one optional argument and a little arithmetic at the end of the line.

I match on the loudest 400 ms and not on the gated RMS. The gated figure averages whatever sounds, so a long piece of music with quiet passages gets a lower number than its loud part suggests. A short effect and a long track compare more fairly over the same 400 ms, and the header comment says that a shorter sound is filled out with silence. Offering a choice between the two measures would add a second option without a clear need for it.

The peak matters because a gain that looks right can push samples past full scale. When the resulting peak is above 0 dBFS, I also print the gain at which clipping starts, which is the negated peak level. I don't reduce the suggested gain to fit, because that would hide the fact that the sound can't reach the target by gain alone. The person balancing the sounds can then accept a lower level or rework the sound.

Take a sound whose peak amplitude is 0.5 and whose loudest 400 ms has an RMS of 0.1. Its line shows a peak of -6.0 dBFS and a loudest 400 ms of -20.0 dBFS, and today it ends there. With `--target -18` the line goes on with a gain of +2.0 dB and a peak then of -4.0 dBFS. If the peak amplitude is 0.9 instead, the gain is still +2.0 dB, but the peak comes out at +1.1 dBFS and the line adds that it clips above +0.9 dB.

Silence needs its own case. `db` returns -120.0 for an amplitude of zero, so plain subtraction with a target of -18 would recommend +102.0 dB for a silent file, which is nonsense. When the loudest amplitude is zero, I print `gain n/a`. A peak of exactly full scale has a smaller trap: negating a level of 0.0 gives a negative zero, which `%+.1f` would show as -0.0. Subtracting the level from 0.0 avoids that.

The output without the option has to keep its exact form, since the script that runs the tool, or someone's notes, may depend on it. I take the newline out of the existing format string and print it separately after the optional part, so the bytes are the same when no target is given. With a target the extra figures stay on the same line, which keeps one line per measured file and makes the results easy to sort or search. A second line per file would be simpler to write but harder to handle in that way.

On the command line I accept the option only as the first argument, followed by its value. The tool has a single option, so a general option loop would be more machinery than it deserves. The value goes through `std::strtod`, and I require that something was parsed, that no text is left over, and that the result is finite and not above 0, because a level above full scale makes no sense as an RMS target. A bad or absent value gets a message of its own and exit status 2, the status that a call without files already returns. `--target -18` without files falls through to the usage text, which now names the option.

Passing the target to `report` as a `const double*`, null when there is none, keeps "no target" apart from a target of 0. A reserved number would be easy to confuse with a real level. The one existing use that changes meaning is a first file literally called `--target`, which can still be given as `./--target`. `std::strtod` also needs `<cstdlib>`.

A test should pin down the two example sounds, a silent file, and the refusal of `abc`, `-18x` and `3`. It should also compare a run without the option against today's output byte for byte. An unreadable file among several should still end in exit status 1 when a target is given, since `ok` is combined across the files as before.

@@ -2,10 +2,13 @@
 // audio driver writes) or a .wav of 16-bit PCM at 22.05 or 44.1 kHz: the peak, the RMS over
 // the parts that sound (50 ms windows above -60 dBFS) and the RMS of the loudest 400 ms
 // (silence after a shorter sound), each in dB of full scale. bench/loudness/run.sh records
-// the game's music and effects and prints these for each.
+// the game's music and effects and prints these for each. With --target DB before the files,
+// each line also gives the gain that brings the loudest 400 ms to DB, the peak after that gain
+// and, where that peak passes full scale, the gain above which the sound clips.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 constexpr int kRate = 44100;
 
 double db(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -120.0; }
+
+// A level to aim for, in dB of full scale: a plain number, 0 or lower.
+bool parse_target(const char* text, double* target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value > 0) return false;
+    *target = value;
+    return true;
+}
+
+// The gain that brings the loudest 400 ms to the target and the peak it leads to. Both
+// amplitudes are shares of full scale; silence has no gain that would help.
+void print_gain(double target, double loudest, double peak) {
+    if (loudest <= 0) {
+        std::printf("  gain n/a");
+        return;
+    }
+    const double gain = target - db(loudest);
+    const double peak_after = db(peak) + gain;
+    std::printf("  gain %+6.1f dB  peak then %+6.1f dBFS", gain, peak_after);
+    // 0.0 minus the level, not its negation, so that a full-scale peak gives no -0.0.
+    if (peak_after > 0) std::printf("  clips above %+.1f dB", 0.0 - db(peak));
+}
 
 // The louder channel of each frame as a share of full scale, at 44.1 kHz.
 bool read_sound(const char* path, std::vector<double>* mono) {
@@ -42,7 +68,8 @@
     return true;
 }
 
-bool report(const char* path) {
+// Prints the line for one file, with the gain towards *target unless target is null.
+bool report(const char* path, const double* target) {
     std::vector<double> mono;
     if (!read_sound(path, &mono)) {
         std::fprintf(stderr, "tublo-loudness: cannot read %s\n", path);
@@ -70,22 +97,35 @@
         loudest = w / span > loudest ? w / span : loudest;
     }
     std::printf(
-        "%-28s %6.1f s  peak %6.1f dBFS  RMS %6.1f dBFS over %5.1f s sounding  loudest 400 ms %6.1f dBFS\n",
+        "%-28s %6.1f s  peak %6.1f dBFS  RMS %6.1f dBFS over %5.1f s sounding  loudest 400 ms %6.1f dBFS",
         path, double(length) / kRate, db(peak), counted ? db(std::sqrt(sum / counted)) : -120.0,
         double(counted) / kRate, db(std::sqrt(loudest)));
+    if (target) print_gain(*target, std::sqrt(loudest), peak);
+    std::printf("\n");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int first = 1;
+    double level = 0;
+    const double* target = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--target") == 0) {
+        if (argc < 3 || !parse_target(argv[2], &level)) {
+            std::fprintf(stderr, "tublo-loudness: --target needs a level in dBFS, 0 or lower\n");
+            return 2;
+        }
+        target = &level;
+        first = 3;
+    }
+    if (argc <= first) {
         std::fprintf(stderr,
-                     "usage: tublo-loudness FILE...   (raw 16-bit stereo 44.1 kHz, as SDL's disk driver "
-                     "writes, or .wav)\n");
+                     "usage: tublo-loudness [--target DB] FILE...   (raw 16-bit stereo 44.1 kHz, as SDL's "
+                     "disk driver writes, or .wav)\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = report(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) ok = report(argv[i], target) && ok;
     return ok ? 0 : 1;
 }
